The PE test image always claims a size of image of 0x2000, whatever section size the caller asks for. Once the section is larger than 0x1000 bytes, it runs past the end of the image that its own headers declare, so such a fixture is not a consistent PE file. The declared size should cover the section at every ordinary size, and images with up to 0x1000 bytes of section data must stay byte for byte as they are. The PE fixture code should also name the header fields and format differences it relies on, instead of repeating bare numbers across functions.

MinimalPeImage builds a PE file with one section. It takes rawSize from the caller and writes it into the section header twice, as the virtual size at section + 8 and as the raw size at section + 16. The section's virtual address is fixed at 0x1000. The optional header's size of image, however, is the constant 0x2000, written at optional + 56 without any regard to rawSize.

These two facts only agree while the section fits into one step of the section alignment, which is 0x1000. Take MinimalPeImage(true, 0x3000). The section starts at 0x1000 and is 0x3000 bytes long, so it ends at 0x4000 in memory, yet the header declares an image of 0x2000 bytes. Two thirds of the section lie outside the image. A reader that checks sections against the size of image would be right to reject this file, and a test built on it would then fail for a reason that has nothing to do with its subject.

The correct value follows from the format: the section's address plus its size, rounded up to the section alignment. For rawSize 0x3000 that gives 0x1000 + 0x3000 = 0x4000. For 0x1001 the section needs two steps, so the result is 0x3000, where the header says 0x2000 today.

The lower end needs care. With rawSize 0, strict rounding gives an image of 0x1000 bytes, while the present code writes 0x2000. I don't want to change images that are fine today, because tests may well depend on their exact bytes. So the section counts for at least one alignment step. Every rawSize from 0 to 0x1000 then still gives 0x2000, and only larger sections get a different header value.

I write the rounding as a division plus a test of the remainder. The more usual form adds the alignment minus one first, and that addition can wrap around in 32 bits. The final sum could still wrap for a section close to 4 GB, but the builder pushes the section's bytes into a vector one at a time, so such a size is not a practical fixture.

The wrong constant is easy to overlook because of how this code is written. MinimalPeImage is a run of stores at offsets such as 16, 18, 36 and 60, and only some of them carry a comment. The offset 0x3C appears again in DataDirectoryOffset, and so does the PE32+ magic 0x20B. The 24 there is the signature's four bytes plus the twenty bytes of the COFF header, which MinimalPeImage adds as two separate steps. Correcting only the one store would leave the next such mistake just as hard to see, so I rewrite this part as a whole.

The differences between PE32 and PE32+ are spread out most. MinimalPeImage has five conditionals on pe32Plus, for the machine, the optional header's size, the characteristics, the magic and the offset of the directory count. DataDirectoryOffset has a sixth, for the start of the directories. I collect these six values in one small struct with one constant for each format. The builder picks the constant from its parameter, and DataDirectoryOffset picks it from the magic it reads, treating anything other than 0x20B as PE32, exactly as it does now.

With the values side by side, the compiler can check them against each other. Sixteen directories of 8 bytes after offset 96 end at 224, which is the PE32 optional header size 0xE0. After offset 112 they end at 240, which is 0xF0 for PE32+. I assert both. I also assert that the headers fit in front of the section data. In the larger format they end at 64 + 4 + 20 + 240 + 40 = 368, well below 0x200.

I considered describing the headers as packed structs and copying them into the buffer. That would depend on the host's byte order and on packing pragmas, whereas pe::Put16 and pe::Put32 store every field byte by byte. Named offsets used with the same helpers are the smaller step and match how the payload format is described. The structures from the Windows SDK are no option either, because this code also has to build where that SDK does not exist. For the same reason the new names must not repeat the SDK's spellings: many of those are macros and would break a constant of the same name.

AppendCertificateTable belongs to the same work. Its static_assert compares WIN_CERTIFICATE_HEADER_SIZE with 8, which is exactly the value the constant is defined with, so it can never fail and proves nothing about the stores beside it. A useful check ties the constant to the layout: the type field lies at offset 6 and is two bytes wide, so the header must end there. I put that assertion next to the field offsets.

The function's results must not move. For a PE32 image with rawSize 0x205, the file is 0x405 bytes long, which leaves a remainder of 5 modulo 8. The padding is therefore 3 and the table starts at 0x408, both now and afterwards. The certificate entry is directory 4. In this image the optional header starts at 0x58, so the entry lies at 0x58 + 96 + 32 = 0xD8. In a PE32+ image it lies at 0xE8. The address and size stored there stay the same as well.

I deliberately leave other simplifications alone. The raw size in the section header stays equal to rawSize even when that is no multiple of the file alignment, because rounding it would change the file's length and with it every position a test derives from that length. Fields that the builder leaves at zero also stay zero. The goal is a consistent memory size, not an image that Windows would load.

For the rounding I add compile-time checks right beside the calculation: 0, 1 and 0x1000 bytes of data give 0x2000, and 0x1001 bytes give 0x3000. These are the boundaries where a mistake would show, and checking them during the build needs no additional test file. A runtime test could build both formats with a section of 0x3000 bytes, read the 32-bit value at file offset 0x90 and expect 0x4000. That offset is the same for both formats, since the optional header starts at 0x58 in each.

No signature changes, so callers compile as before. The only difference they can observe is the size-of-image field when they ask for more than 0x1000 bytes of section data. A test that compares such a large image with a stored checksum would notice, so that still has to be checked, though it is probably not the case for a fixture generated on the fly.

@@ -216,9 +216,136 @@
 
 namespace {
 
+// Offsets of the PE fields that the builders below fill in, each from the start of its own
+// structure. The names keep clear of the macros that the Windows SDK has for the same things.
+
+// DOS header: the field that holds the position of the PE signature.
+constexpr std::size_t DOS_SIGNATURE_POINTER_AT = 0x3C;
+
+// The signature; the COFF header follows it directly, and the optional header follows that.
 constexpr std::size_t PE_SIGNATURE_AT = 0x40;
+constexpr std::size_t PE_SIGNATURE_SIZE = 4;
+
+// COFF header.
+constexpr std::size_t COFF_MACHINE_AT = 0;
+constexpr std::size_t COFF_SECTION_COUNT_AT = 2;
+constexpr std::size_t COFF_OPTIONAL_SIZE_AT = 16;
+constexpr std::size_t COFF_CHARACTERISTICS_AT = 18;
+constexpr std::size_t COFF_HEADER_SIZE = 20;
+
+// Optional header: the fields that lie at the same place in PE32 and PE32+.
+constexpr std::size_t OPTIONAL_MAGIC_AT = 0;
+constexpr std::size_t OPTIONAL_SECTION_ALIGNMENT_AT = 32;
+constexpr std::size_t OPTIONAL_FILE_ALIGNMENT_AT = 36;
+constexpr std::size_t OPTIONAL_IMAGE_SIZE_AT = 56;
+constexpr std::size_t OPTIONAL_HEADERS_SIZE_AT = 60;
+
+// Data directories, the end of the optional header: an address and a size each.
+constexpr std::uint32_t DIRECTORY_COUNT = 16;
+constexpr std::size_t DIRECTORY_ADDRESS_AT = 0;
+constexpr std::size_t DIRECTORY_SIZE_AT = 4;
+constexpr std::size_t DIRECTORY_ENTRY_SIZE = 8;
+constexpr unsigned CERTIFICATE_DIRECTORY = 4;
+
+// What differs between the two formats.
+struct PeFormat {
+    std::uint16_t machine;
+    std::uint16_t characteristics;
+    std::uint16_t optionalMagic;
+    std::uint16_t optionalSize;
+    std::size_t directoryCountAt;  // from the start of the optional header, as the next
+    std::size_t directoriesAt;
+};
+
+constexpr PeFormat PE32{0x14C, 0x102, 0x10B, 0xE0, 92, 96};
+constexpr PeFormat PE32_PLUS{0x8664, 0x22, 0x20B, 0xF0, 108, 112};
+
+static_assert(PE32.directoriesAt + DIRECTORY_COUNT * DIRECTORY_ENTRY_SIZE == PE32.optionalSize);
+static_assert(PE32_PLUS.directoriesAt + DIRECTORY_COUNT * DIRECTORY_ENTRY_SIZE ==
+              PE32_PLUS.optionalSize);
+
+// Section header.
+constexpr std::size_t SECTION_NAME_SIZE = 8;
+constexpr std::size_t SECTION_VIRTUAL_SIZE_AT = 8;
+constexpr std::size_t SECTION_VIRTUAL_ADDRESS_AT = 12;
+constexpr std::size_t SECTION_RAW_SIZE_AT = 16;
+constexpr std::size_t SECTION_RAW_POINTER_AT = 20;
+constexpr std::size_t SECTION_HEADER_SIZE = 40;
+
+// Where the one section lies, in memory and in the file.
+constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
+constexpr std::uint32_t FILE_ALIGNMENT = 0x200;
+constexpr std::uint32_t SECTION_ADDRESS = 0x1000;
 constexpr std::size_t SECTION_RAW_AT = 0x200;
+
+static_assert(SECTION_ADDRESS % SECTION_ALIGNMENT == 0);
+static_assert(SECTION_RAW_AT % FILE_ALIGNMENT == 0);
+static_assert(PE_SIGNATURE_AT + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE + PE32_PLUS.optionalSize +
+                  SECTION_HEADER_SIZE <=
+              SECTION_RAW_AT);
+
+// Certificate table: the header in front of the signature's bytes.
+constexpr std::size_t CERTIFICATE_LENGTH_AT = 0;
+constexpr std::size_t CERTIFICATE_REVISION_AT = 4;
+constexpr std::size_t CERTIFICATE_TYPE_AT = 6;
 constexpr std::size_t WIN_CERTIFICATE_HEADER_SIZE = 8;
+constexpr std::size_t CERTIFICATE_TABLE_ALIGNMENT = 8;
+constexpr std::uint8_t CERTIFICATE_FILLER = 0x5A;
+
+static_assert(CERTIFICATE_TYPE_AT + 2 == WIN_CERTIFICATE_HEADER_SIZE);
+
+// The size of the image in memory: what lies in front of the section, then the section in whole
+// steps of the section alignment. Even an empty section counts for one step.
+constexpr std::uint32_t ImageSizeFor(std::uint32_t sectionSize) {
+    const std::uint32_t steps =
+        sectionSize / SECTION_ALIGNMENT + (sectionSize % SECTION_ALIGNMENT != 0 ? 1 : 0);
+    return SECTION_ADDRESS + (steps == 0 ? 1 : steps) * SECTION_ALIGNMENT;
+}
+
+static_assert(ImageSizeFor(0) == 0x2000);
+static_assert(ImageSizeFor(1) == 0x2000);
+static_assert(ImageSizeFor(0x1000) == 0x2000);
+static_assert(ImageSizeFor(0x1001) == 0x3000);
+
+// The format that an optional header's magic names; anything but PE32+ counts as PE32.
+const PeFormat& FormatAt(const std::uint8_t* optional) {
+    return pe::Get16(optional + OPTIONAL_MAGIC_AT) == PE32_PLUS.optionalMagic ? PE32_PLUS : PE32;
+}
+
+void PutCoffHeader(std::uint8_t* coff, const PeFormat& format) {
+    pe::Put16(coff + COFF_MACHINE_AT, format.machine);
+    pe::Put16(coff + COFF_SECTION_COUNT_AT, 1);
+    pe::Put16(coff + COFF_OPTIONAL_SIZE_AT, format.optionalSize);
+    pe::Put16(coff + COFF_CHARACTERISTICS_AT, format.characteristics);
+}
+
+void PutOptionalHeader(std::uint8_t* optional, const PeFormat& format, std::uint32_t rawSize) {
+    pe::Put16(optional + OPTIONAL_MAGIC_AT, format.optionalMagic);
+    pe::Put32(optional + OPTIONAL_SECTION_ALIGNMENT_AT, SECTION_ALIGNMENT);
+    pe::Put32(optional + OPTIONAL_FILE_ALIGNMENT_AT, FILE_ALIGNMENT);
+    pe::Put32(optional + OPTIONAL_IMAGE_SIZE_AT, ImageSizeFor(rawSize));
+    pe::Put32(optional + OPTIONAL_HEADERS_SIZE_AT, SECTION_RAW_AT);
+    pe::Put32(optional + format.directoryCountAt, DIRECTORY_COUNT);
+}
+
+void PutSectionHeader(std::uint8_t* section, std::uint32_t rawSize) {
+    std::memcpy(section, ".data\0\0\0", SECTION_NAME_SIZE);
+    pe::Put32(section + SECTION_VIRTUAL_SIZE_AT, rawSize);
+    pe::Put32(section + SECTION_VIRTUAL_ADDRESS_AT, SECTION_ADDRESS);
+    pe::Put32(section + SECTION_RAW_SIZE_AT, rawSize);
+    pe::Put32(section + SECTION_RAW_POINTER_AT, SECTION_RAW_AT);
+}
+
+void PutDataDirectory(std::uint8_t* entry, std::uint32_t address, std::uint32_t size) {
+    pe::Put32(entry + DIRECTORY_ADDRESS_AT, address);
+    pe::Put32(entry + DIRECTORY_SIZE_AT, size);
+}
+
+void PutCertificateHeader(std::uint8_t* certificate, std::uint32_t length) {
+    pe::Put32(certificate + CERTIFICATE_LENGTH_AT, length);
+    pe::Put16(certificate + CERTIFICATE_REVISION_AT, 0x0200);  // WIN_CERT_REVISION_2_0
+    pe::Put16(certificate + CERTIFICATE_TYPE_AT, 0x0002);      // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+}
 
 }  // namespace
 
@@ -228,28 +355,15 @@
     std::uint8_t* p = headers.data();
     p[0] = 'M';
     p[1] = 'Z';
-    pe::Put32(p + 0x3C, PE_SIGNATURE_AT);
+    pe::Put32(p + DOS_SIGNATURE_POINTER_AT, PE_SIGNATURE_AT);
     std::uint8_t* pe = p + PE_SIGNATURE_AT;
-    std::memcpy(pe, "PE\0\0", 4);
-    std::uint8_t* coff = pe + 4;
-    pe::Put16(coff, pe32Plus ? 0x8664 : 0x14C);
-    pe::Put16(coff + 2, 1);  // one section
-    const std::uint16_t optionalSize = pe32Plus ? 0xF0 : 0xE0;
-    pe::Put16(coff + 16, optionalSize);
-    pe::Put16(coff + 18, pe32Plus ? 0x22 : 0x102);
-    std::uint8_t* optional = coff + 20;
-    pe::Put16(optional, pe32Plus ? 0x20B : 0x10B);
-    pe::Put32(optional + 32, 0x1000);  // section alignment
-    pe::Put32(optional + 36, 0x200);   // file alignment
-    pe::Put32(optional + 56, 0x2000);  // size of image
-    pe::Put32(optional + 60, 0x200);   // size of headers
-    pe::Put32(optional + (pe32Plus ? 108 : 92), 16);
-    std::uint8_t* section = optional + optionalSize;
-    std::memcpy(section, ".data\0\0\0", 8);
-    pe::Put32(section + 8, rawSize);
-    pe::Put32(section + 12, 0x1000);
-    pe::Put32(section + 16, rawSize);
-    pe::Put32(section + 20, SECTION_RAW_AT);
+    std::memcpy(pe, "PE\0\0", PE_SIGNATURE_SIZE);
+    const PeFormat& format = pe32Plus ? PE32_PLUS : PE32;
+    std::uint8_t* coff = pe + PE_SIGNATURE_SIZE;
+    PutCoffHeader(coff, format);
+    std::uint8_t* optional = coff + COFF_HEADER_SIZE;
+    PutOptionalHeader(optional, format, rawSize);
+    PutSectionHeader(optional + format.optionalSize, rawSize);
     Bytes image(headers.begin(), headers.end());
     for (std::size_t i = 0; i < rawSize; ++i) {
         image.push_back(static_cast<std::uint8_t>((SECTION_RAW_AT + i) * 7 + 1));
@@ -258,23 +372,22 @@
 }
 
 std::size_t DataDirectoryOffset(const Bytes& image, unsigned index) {
-    const std::size_t optional = pe::Get32(image.data() + 0x3C) + 24;
-    const bool pe32Plus = pe::Get16(image.data() + optional) == 0x20B;
-    return optional + (pe32Plus ? 112 : 96) + index * 8;
+    const std::size_t optional =
+        pe::Get32(image.data() + DOS_SIGNATURE_POINTER_AT) + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
+    const PeFormat& format = FormatAt(image.data() + optional);
+    return optional + format.directoriesAt + index * DIRECTORY_ENTRY_SIZE;
 }
 
 std::size_t AppendCertificateTable(Bytes& image, std::uint32_t tableSize) {
-    const std::size_t padding = (8 - image.size() % 8) % 8;
+    const std::size_t padding =
+        (CERTIFICATE_TABLE_ALIGNMENT - image.size() % CERTIFICATE_TABLE_ALIGNMENT) %
+        CERTIFICATE_TABLE_ALIGNMENT;
     image.resize(image.size() + padding, 0);
     const std::size_t table = image.size();
-    image.resize(table + tableSize, 0x5A);
-    pe::Put32(image.data() + table, tableSize);
-    pe::Put16(image.data() + table + 4, 0x0200);  // WIN_CERT_REVISION_2_0
-    pe::Put16(image.data() + table + 6, 0x0002);  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
-    static_assert(WIN_CERTIFICATE_HEADER_SIZE == 8);
-    const std::size_t entry = DataDirectoryOffset(image, 4);
-    pe::Put32(image.data() + entry, static_cast<std::uint32_t>(table));
-    pe::Put32(image.data() + entry + 4, tableSize);
+    image.resize(table + tableSize, CERTIFICATE_FILLER);
+    PutCertificateHeader(image.data() + table, tableSize);
+    const std::size_t entry = DataDirectoryOffset(image, CERTIFICATE_DIRECTORY);
+    PutDataDirectory(image.data() + entry, static_cast<std::uint32_t>(table), tableSize);
     return padding;
 }
 
